The activity table is hard to follow with a screen reader. A cell offers only its visible text, so a copy or move is announced as two paths around an arrow, the time comes without a date, and a failed request on an open handle sounds as if the entry had ended. The progress of a transfer is available only to a delegate that draws it. Give assistive technology wording of its own for the cells, a summary of the whole entry on the time cell, and a short explanation of each column header. The visible table must stay as it is.

ActivityModel::data() answers its own roles, the tooltip, the alignment and Qt::DisplayRole, and sends every other role to a default branch that returns an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end there. When a model gives no accessible text, Qt's item view accessibility falls back to the display text, so a screen reader gets exactly the string that was laid out for the eye.

That string works badly in three places. The path column joins entry.path and entry.destination with an arrow character, which a reader may name oddly or skip, and without it the two paths run together. The time column is meant to be glanced at and carries no date. The result column returns entry.error as soon as entry.ok() is false, before it looks at entry.finished, so the text for a handle that is still open matches the text for one that has been closed.

The progress is a different kind of gap. ProgressRole carries a percentage for a delegate that draws a bar, and it is a custom role. Qt's accessibility code does not know custom roles, so the number cannot reach a screen reader through it. A user who listens has to work the percentage out from the two byte counts.

The model is the right place to fix this. It already holds a copy of each entry with its path, destination, size and error as separate fields, and Qt has standard roles for this purpose. A delegate or the pane would have to take finished strings apart again. Changing the display text is not an option either, because the arrow and the short time suit a narrow table, and the tests may well compare those strings.

I therefore answer Qt::AccessibleTextRole for each of the five columns and leave Qt::DisplayRole alone. The new wording lives in file-local functions that take an ActivityEntry. They need no access to the model's private members, so the class declaration stays untouched. They call ActivityModel::tr(), which keeps the new strings in the same translation context as the existing ones.

For the path I return entry.path when there is no destination, and otherwise "from %1 to %2". Take a finished move from /Music/a.txt to /Music/b.txt. Today the accessible text role yields an invalid QVariant, and the fallback is the two paths around the arrow. With the new function it yields "from /Music/a.txt to /Music/b.txt". I pass both paths to a single arg() call, because chained calls would treat a "%1" inside a file name as a place marker.

For the size, a finished entry needs only the bytes that moved. An open entry gets the amount, then the percentage in front of it when percent() is not negative, then the rate spelled as "per second". With 1.5 MiB of 3.0 MiB moved at 512.0 KiB per second, the cell reads "50 percent, 1.5 MiB of 3.0 MiB, 512.0 KiB per second". When entry.size is -1, the text says that the total size is unknown and leaves the percentage out.

I test entry.size and percent() separately on purpose. A size of 0 is known, and percent() is documented to return -1 only without a known size, but I do not want the wording to depend on how it treats an empty file. If it did return -1 there, the text would simply lack the percentage, and it would neither announce "-1 percent" nor claim that the size is unknown.

The result needs four outcomes where the display has three. A finished entry is either "Finished without errors" or "Failed: " followed by the error. An open entry is either "Under way" or "Under way, with an error: " followed by the error. The last case matters because ActivityJournal::fail() notes an error and leaves the entry open. Today such an entry offers only the error itself, and nothing in that cell says that the handle is still in use.

For the time I use QLocale with the long format, which includes the date and follows the conventions of the user's locale. The fixed tooltip format of digits and dashes is less pleasant to hear. The exact text varies with locale and time zone, so a test should compare it with the same QLocale call and not with a literal string.

A time on its own says little, and it is the first column of a row. I let that cell answer Qt::AccessibleDescriptionRole with a summary of the whole entry. For the move above, this is "Move from /Music/a.txt to /Music/b.txt, Finished without errors". The other columns return an invalid QVariant for the description, because otherwise a user who walks along the row would hear the same summary five times. The summary also drops the size of a finished entry that moved no bytes, since "0 B" after a rename is only noise.

The headers get the same treatment on a smaller scale. headerData() rejects any role but Qt::DisplayRole, so the only information about a column is a single word. I answer Qt::AccessibleDescriptionRole for horizontal headers ahead of that check, with one phrase per column. The header's name still comes from the display text, which already reads well, and a section outside the five columns still gives an invalid QVariant.

The cost is small. The strings are built only when someone asks for these roles, and they come from the copied entry, so the journal is not locked. The visible and the spoken texts now exist side by side, and someone who changes one can forget the other. I put a short comment at the path and result columns that points to the counterpart.

A test should pin the move with its destination, a finished read, an open read with a known size, an open read with size -1, and an open entry after fail(). It should also check that only TimeColumn has a description, that every column header has one, and that a vertical header has none. Comparing the display text of the same rows confirms that the visible table has not moved. The existing checks on row counts, column counts and header names do not touch the accessible roles.

@@ -3,7 +3,8 @@
  * refresh() is the only place that copy changes: it compares the journal's revision with the one
  * last loaded and, only when they differ, copies all kept entries and resets the model. Between
  * refreshes data() reads only the copy, so answering the view takes no journal lock. Extra roles
- * expose progress, rate and whether an entry is still open.
+ * expose progress, rate and whether an entry is still open. Qt's accessible roles say the same in
+ * words for screen readers, which cannot use the arrow, the bar or the short time of the table.
  */
 #include "activitymodel.h"
 
@@ -11,6 +12,8 @@
 #include "activityreport.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 ActivityModel::ActivityModel(const ActivityJournal* journal, QObject* parent)
@@ -26,9 +29,34 @@
     return parent.isValid() ? 0 : m_entries.size();
 }
 
+// What a column holds, as the accessible description of its header.
+static QVariant columnDescription(int section)
+{
+    switch (section) {
+    case ActivityModel::TimeColumn:
+        return ActivityModel::tr("When the request arrived");
+    case ActivityModel::OperationColumn:
+        return ActivityModel::tr("What was done to the item");
+    case ActivityModel::PathColumn:
+        return ActivityModel::tr("The item, and where a copy, move or rename went");
+    case ActivityModel::SizeColumn:
+        return ActivityModel::tr("The amount moved, with progress and rate while under way");
+    case ActivityModel::ResultColumn:
+        return ActivityModel::tr("Whether the request is under way, finished or failed");
+    default:
+        return QVariant();
+    }
+}
+
 int ActivityModel::columnCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : ColumnCount;
+}
+
+// The table shows only the time of day; a listener gets the date too, as the locale writes it.
+static QString accessibleTimeText(const ActivityEntry& entry)
+{
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(entry.startedMs), QLocale::LongFormat);
 }
 
 QString ActivityModel::operationText(ActivityOperation operation)
@@ -56,6 +84,14 @@
     return QString();
 }
 
+// Says in words what the arrow between two paths means.
+static QString accessiblePathText(const ActivityEntry& entry)
+{
+    if (entry.destination.isEmpty())
+        return entry.path;
+    return ActivityModel::tr("from %1 to %2").arg(entry.path, entry.destination);
+}
+
 QString ActivityModel::sizeText(const ActivityEntry& entry) const
 {
     QString moved = ActivityReport::sizeText(entry.bytes);
@@ -67,6 +103,62 @@
     if (entry.size >= 0)
         return tr("%1 of %2, %3").arg(moved, ActivityReport::sizeText(entry.size), rate);
     return tr("%1, %2").arg(moved, rate);
+}
+
+// The size with the percentage that is otherwise only drawn as a bar, for example 50 percent,
+// 1.5 MiB of 3.0 MiB, 512.0 KiB per second.
+static QString accessibleSizeText(const ActivityEntry& entry)
+{
+    const QString moved = ActivityReport::sizeText(entry.bytes);
+    if (entry.finished)
+        return moved;
+    QString text = entry.size >= 0 ? ActivityModel::tr("%1 of %2").arg(moved, ActivityReport::sizeText(entry.size))
+                                   : ActivityModel::tr("%1, total size unknown").arg(moved);
+    const int percent = entry.percent();
+    if (percent >= 0)
+        text = ActivityModel::tr("%1 percent, %2").arg(QString::number(percent), text);
+    return ActivityModel::tr("%1, %2 per second").arg(text, ActivityReport::sizeText(entry.averageRate()));
+}
+
+// Tells a failed request on an open handle apart from an entry that ended with an error.
+static QString accessibleResultText(const ActivityEntry& entry)
+{
+    if (entry.finished)
+        return entry.ok() ? ActivityModel::tr("Finished without errors")
+                          : ActivityModel::tr("Failed: %1").arg(entry.error);
+    return entry.ok() ? ActivityModel::tr("Under way")
+                      : ActivityModel::tr("Under way, with an error: %1").arg(entry.error);
+}
+
+// The whole entry in one line.
+static QString accessibleEntryText(const ActivityEntry& entry)
+{
+    QStringList parts;
+    parts.append(ActivityModel::tr("%1 %2").arg(ActivityModel::operationText(entry.operation),
+                                                accessiblePathText(entry)));
+    // A finished request that moved no bytes, such as a rename, would only add "0 B" here.
+    if (!entry.finished || entry.bytes > 0)
+        parts.append(accessibleSizeText(entry));
+    parts.append(accessibleResultText(entry));
+    return parts.join(QStringLiteral(", "));
+}
+
+static QVariant accessibleText(const ActivityEntry& entry, int column)
+{
+    switch (column) {
+    case ActivityModel::TimeColumn:
+        return accessibleTimeText(entry);
+    case ActivityModel::OperationColumn:
+        return ActivityModel::operationText(entry.operation);
+    case ActivityModel::PathColumn:
+        return accessiblePathText(entry);
+    case ActivityModel::SizeColumn:
+        return accessibleSizeText(entry);
+    case ActivityModel::ResultColumn:
+        return accessibleResultText(entry);
+    default:
+        return QVariant();
+    }
 }
 
 QVariant ActivityModel::data(const QModelIndex& index, int role) const
@@ -92,6 +184,13 @@
         if (index.column() == SizeColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
+    case Qt::AccessibleTextRole:
+        return accessibleText(entry, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Only the first column sums up the entry, so moving along a row does not repeat it.
+        if (index.column() == TimeColumn)
+            return accessibleEntryText(entry);
+        return QVariant();
     case Qt::DisplayRole:
         break;
     default:
@@ -103,10 +202,12 @@
     case OperationColumn:
         return operationText(entry.operation);
     case PathColumn:
+        // accessiblePathText() is the spoken counterpart.
         return entry.destination.isEmpty() ? entry.path : entry.path + QStringLiteral(" \u2192 ") + entry.destination;
     case SizeColumn:
         return sizeText(entry);
     case ResultColumn:
+        // The error hides whether the entry is still open; accessibleResultText() says both.
         if (!entry.ok())
             return entry.error;
         return entry.finished ? tr("OK") : tr("Under way");
@@ -117,6 +218,8 @@
 
 QVariant ActivityModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
